The ASTERIX decoder tests lean heavily on edition 2.1. The edition 0.26 sample holds just a source, a descriptor and an address, so no position, altitude, speed, squawk or amplitude is ever decoded together from one 0.26 block. Please test a fuller 0.26 report with hand-computed values. Also check that whole sample blocks of edition 2.1, edition 0.26 and category 23 are refused wherever they end early. The random damage test should show that each sample still decodes often enough, because a single total can hide one layout that never does.

The starting point is `report026()`. It fills three items: the source, the two-octet descriptor and the address `0xABCDEF`. With the three header octets and the four-octet FSPEC, that makes a block of 14 octets, and half of them are header or FSPEC. The block is legal, but it says almost nothing about how the 0.26 layout is read, because nothing measurable follows the address.

A block with many items checks something that a block with one interesting item cannot. ASTERIX items have no separators, so an item read with the wrong length shifts everything behind it. If the position were read two octets short, a block that ends soon afterwards would merely be refused, whereas a long block gives a chain of values that must all be right at once. I therefore want a 0.26 report with position, both altitudes, vertical rate, ground vector, squawk and amplitude.

I choose values that can be checked by hand and that are exact in the units of the format. Geometric altitude 800 times 6.25 is 5000 ft, and flight level 192 / 4 is 48, or 4800 ft. Vertical rate 160 times 6.25 is 1000 ft/min. Speed `0x0400` gives 225 kt and track `0x2000` gives 45 degrees. The squawk bits of `0x0280` are 001 010 000 000, which read as 1200. Amplitude 100 becomes 800 in the record, since the record adds 700 to the raw octet.

The two altitudes differ on purpose. The frame stores both in feet, so I expect `m_geometricHeight` to be 5000 and `m_flightLevelAltitude` to be 4800. The record then prefers the geometric one and leaves `m_baroAlt` as NaN. `tFields21` carries no edition marker, so the conversion to a record probably follows the same path for both editions, and the precedence should be the same. Had both altitudes been equal, a mix-up between them would go unnoticed.

The position needs some care with its tolerance. The 0.26 unit is 180 / 2^25, about 5.4e-6 degrees, and `latLon` truncates toward zero. A decoded coordinate can therefore be almost one unit away from -12.75 or 130.5, so I compare within 1e-5. A tolerance of 1e-6 would be wrong here, because it asks for more precision than the field holds.

The second gap is early endings. `tFrame` promises that `m_ok` means the items fill LEN exactly, and that a block longer than the given size is not ok. Both promises lend themselves to an exhaustive check, because the blocks are only a few dozen octets long. For a valid block, the FSPEC and the remaining octets still demand the original length after a cut, so no shorter end can be accepted. That holds wherever the cut falls, whether inside the header, the FSPEC or an item.

There are two different ways to end early, and I want both. In the first, LEN still names the whole block while fewer octets are available, which exercises the size bound. In the second, LEN is rewritten to the shorter length, which exercises the item readers against LEN. The second form needs at least three octets, since otherwise there is no LEN field to write, so it is skipped for ends 0, 1 and 2. The first form runs from zero octets upwards.

As an example, `status23(99)` has 12 octets: three header octets, two of FSPEC, two for the source, one for the report type, three for the time and one for the status. Cut to 11 octets with LEN rewritten to 11, it still announces the status item in its FSPEC, but that octet is gone. The frame must not be ok, and the record made from it must not be valid, even though the time of day is complete. Each cut lives in its own vector of that size, so the sanitizer build has a chance to catch an over-read as well.

The loop first checks that the whole block decodes. Without that, a sample that was broken from the start would pass every refusal check and prove nothing about cutting.

For category 23, a plain status report is a thin sample, because its items are all short. The time-of-day test already builds a better one inline, with a statistics item of 13 octets whose first octet counts two repetitions. I move that block into a builder, `statistics23()`, so the time-of-day test and the new loop share it. Its items and its expected values in the time-of-day test stay as they are: report type 2, service identification 3, service type 5 and a time of 10 s. The comment about the item size moves to the builder, and a shorter one beside the `m_ok` check explains what it proves.

The random damage test has the third weakness. It cycles through three seeds for 20000 rounds, so each seed gets about 6667 rounds, and it counts all successes in one `decoded` variable that must exceed 2000. The 2.1 report alone could probably supply that number. If the 0.26 seed stopped decoding altogether, the total might still pass, and a third of the rounds would be wasted without anyone noticing.

I replace the single count with one count per seed and require more than 500 for each. With four seeds, every seed gets 5000 rounds. Four counts of at least 501 add up to at least 2004, so the old demand of more than 2000 remains implied and nothing is loosened. The smallest block is the one to watch: `status23(99)` has 12 octets, of which five are header or FSPEC, and one to four octets are damaged per round. By my rough estimate, somewhat more than a quarter of its rounds should still decode, well above 500.

The fuller 0.26 report also improves that test. It has 35 octets, and only seven of them are header or FSPEC, so damage mostly hits item values instead of the framing. The generator seed stays fixed, but the damaged octets will differ from today's because the block sizes and the seed order change. That is harmless, since the assertions inside the loop hold for any damage and do not depend on particular blocks.

I keep the samples in one function, `wholeBlocks()`, with a name for each. The early-ending test and the damage test then always run over the same layouts, and a failure says which block it concerns. I considered separate lists in the two tests, but they would drift apart as soon as someone extends one of them. All of this stays within the test code and needs no change to the decoder, provided it honours the contract its header states.

@@ -68,10 +68,22 @@
 }
 
 // Edition 0.26 uses a four-octet FSPEC and carries the target address as item 5, where 2.1 has it
-// as item 11.
+// as item 11. Ground speed 0x0400 is 1024 * 3600 / 16384 = 225 kt and track 0x2000 is 8192 * 360 /
+// 65536 = 45 degrees. The two altitudes differ, so a test can tell which one the record uses.
 tAsterixBlock report026() {
   tAsterixBlock b(21, 4);
-  b.item(1, {0, 129}).item(2, {0x10, 0x00}).item(5, be(0xABCDEF, 3));
+  // clang-format off
+  b.item(1, {0, 129})
+      .item(2, {0x10, 0x00})
+      .item(4, latLon(-12.75, 130.5, s_dLsb26))
+      .item(5, be(0xABCDEF, 3))
+      .item(6, be(800, 2))                 // 5000 ft
+      .item(10, be(192, 2))                // FL 48
+      .item(14, be(160, 2))                // 1000 ft/min
+      .item(16, {0x04, 0x00, 0x20, 0x00})  // 225 kt, 45 degrees
+      .item(27, be(0x0280, 2))             // 001 010 000 000, squawk 1200
+      .item(28, {100});
+  // clang-format on
   return b;
 }
 
@@ -81,6 +93,32 @@
   tAsterixBlock b(23, 2);
   b.item(1, {0, 129}).item(2, {1}).item(4, be(timeOfDay, 3)).item(5, {0x18});
   return b;
+}
+
+// A category 23 block with service statistics. Service identification 3 and service type 5 share
+// one octet, and the time is 1280 / 128 = 10 s. The statistics item is one count octet plus six
+// per repetition, 1 + 2 * 6 = 13.
+tAsterixBlock statistics23() {
+  tBytes statistics(13, 0);
+  statistics[0] = 2;
+  tAsterixBlock b(23, 2);
+  b.item(1, {0, 129}).item(2, {2}).item(3, {0x35}).item(4, be(1280, 3)).item(9, statistics);
+  return b;
+}
+
+struct tSample {
+  const char* name;
+  tBytes bytes;
+};
+
+// Complete blocks that decode as they stand, for the tests that cut or damage them.
+std::vector<tSample> wholeBlocks() {
+  return {
+      {"edition 2.1 report", report21().bytes()},
+      {"edition 0.26 report", report026().bytes()},
+      {"category 23 status", status23(99).bytes()},
+      {"category 23 statistics", statistics23().bytes()},
+  };
 }
 
 // Decodes from a heap copy of exactly LEN octets, so any over-read shows under ASan.
@@ -131,6 +169,36 @@
   // The frame holds category 5, yet the record leaves it at INT_MIN, the marker for an integer
   // that was not set.
   EXPECT_EQ(p.m_emitterCategory, INT_MIN);
+}
+
+// Ten items in one block: an item read with a wrong length would shift the values after it.
+TEST(AsterixDecoder, FullEdition026Report) {
+  tBytes bytes = report026().bytes();
+  nAsterix::tFrame frame(bytes.data());
+  ASSERT_TRUE(frame.m_ok);
+  EXPECT_EQ(frame.m_sac, 0);
+  EXPECT_EQ(frame.m_sic, 129);
+  // The frame keeps both altitudes; the choice between them is made for the record.
+  const auto& f = frame.fields21();
+  EXPECT_EQ(f.m_geometricHeight, 5000);
+  EXPECT_EQ(f.m_flightLevelAltitude, 4800);
+  EXPECT_EQ(f.m_signalAmplitude, 100);
+
+  tProtoFrame p(frame);
+  ASSERT_TRUE(p.m_valid);
+  EXPECT_EQ(p.m_kind, tProtoFrame::kindAircraft);
+  EXPECT_EQ(p.m_idType, tProtoFrame::idIcao);
+  EXPECT_EQ(p.m_id, "ABCDEF");
+  // One unit of a 0.26 coordinate is about 5.4e-6 degrees.
+  EXPECT_NEAR(p.m_position.m_lat, -12.75, 1e-5);
+  EXPECT_NEAR(p.m_position.m_lon, 130.5, 1e-5);
+  EXPECT_EQ(p.m_geoAlt, 5000);
+  EXPECT_TRUE(std::isnan(p.m_baroAlt));  // geometric altitude wins here too
+  EXPECT_EQ(p.m_verticalRate, 1000);
+  EXPECT_NEAR(p.m_groundSpeed, 225, 1e-6);
+  EXPECT_NEAR(p.m_track, 45, 1e-6);
+  EXPECT_EQ(p.m_squawk, 1200);
+  EXPECT_EQ(p.m_signalStrength, 800);  // 700 plus the raw octet
 }
 
 TEST(AsterixDecoder, EditionEdgeCases) {
@@ -265,14 +333,9 @@
   EXPECT_EQ(decode(status23(43200 * 128).bytes()).m_time, 43200);
 
   // Service type/identification and statistics with two repetitions stay aligned.
-  // clang-format off
-  tBytes bytes = tAsterixBlock(23, 2)
-                     .item(1, {0, 129}).item(2, {2}).item(3, {0x35}).item(4, be(1280, 3))
-                     .item(9, [] { tBytes s(13, 0); s[0] = 2; return s; }())
-                     // clang-format on
-                     .bytes();
-  // The statistics item is one count octet plus six per repetition, 1 + 2 * 6 = 13. Reading it
-  // with another size would miss the end given by LEN, so m_ok also proves the item's length.
+  tBytes bytes = statistics23().bytes();
+  // Reading the statistics item with a size other than 13 would miss the end given by LEN, so m_ok
+  // also proves the item's length.
   nAsterix::tFrame frame(bytes.data());
   ASSERT_TRUE(frame.m_ok);
   EXPECT_EQ(frame.fields23().m_reportType, 2);
@@ -323,15 +386,40 @@
   EXPECT_FALSE(nAsterix::tFrame(claimsMore.data(), claimsMore.size()).m_ok);
 }
 
+// Whole blocks ended early after each possible number of octets. The FSPEC and the octets that
+// remain still ask for the full length, so no shorter end can be accepted.
+TEST(AsterixDecoder, EveryEarlyEndIsRejected) {
+  for (const tSample& s : wholeBlocks()) {
+    // Shows that the failures below come from the cut and not from the block itself.
+    EXPECT_TRUE(nAsterix::tFrame(s.bytes.data(), s.bytes.size()).m_ok) << s.name;
+    for (size_t end = 0; end < s.bytes.size(); end++) {
+      // LEN still names the whole block, but fewer octets are there.
+      const tBytes missing(s.bytes.begin(), s.bytes.begin() + (long)end);
+      const nAsterix::tFrame bySize(missing.data(), missing.size());
+      EXPECT_FALSE(bySize.m_ok) << s.name << ", size " << end;
+      EXPECT_FALSE(tProtoFrame(bySize).m_valid) << s.name << ", size " << end;
+      if (end < 3) continue;  // no room for LEN
+      // LEN agrees with the octets, but the items need more.
+      tBytes shorter = missing;
+      shorter[1] = (uint8_t)(end >> 8);
+      shorter[2] = (uint8_t)end;
+      const nAsterix::tFrame byLen(shorter.data(), shorter.size());
+      EXPECT_FALSE(byLen.m_ok) << s.name << ", LEN " << end;
+      EXPECT_FALSE(tProtoFrame(byLen).m_valid) << s.name << ", LEN " << end;
+    }
+  }
+}
+
 // The sanitizer build watches the reads; every build checks that a decoded
 // block is one of the two categories and fills its LEN exactly, and that
 // damage to item values (most of the octets) still leaves blocks that decode.
 TEST(AsterixDecoder, RandomlyDamagedBlocksStayInBounds) {
   std::mt19937 rng(12345);
-  const tBytes seeds[] = {report21().bytes(), report026().bytes(), status23(99).bytes()};
-  int decoded = 0;
+  const std::vector<tSample> seeds = wholeBlocks();
+  std::vector<int> decoded(seeds.size(), 0);
   for (int i = 0; i < 20000; i++) {
-    tBytes b = seeds[i % 3];
+    const size_t seed = (size_t)i % seeds.size();
+    tBytes b = seeds[seed].bytes;
     // Counting down from 0..3 to zero damages one to four octets; the same octet may be hit twice.
     // The fixed generator seed repeats the same blocks on every run.
     for (int k = (int)(rng() % 4); k >= 0; k--) b[rng() % b.size()] = (uint8_t)rng();
@@ -345,14 +433,16 @@
     // exercised too.
     const tProtoFrame record(frame);
     if (!frame.m_ok) continue;
-    ++decoded;
+    ++decoded[seed];
     ASSERT_TRUE(frame.m_category == 21 || frame.m_category == 23) << i;
     ASSERT_EQ(exact.size(), (size_t)(exact[1] << 8 | exact[2])) << i;
     if (record.m_valid) {
       EXPECT_TRUE(record.m_kind == tProtoFrame::kindAircraft || record.m_kind == tProtoFrame::kindTime) << i;
     }
   }
-  EXPECT_GT(decoded, 2000);
+  // Counted per seed, so that a layout that decodes often cannot hide one that never does. The
+  // four counts together still exceed 2000.
+  for (size_t s = 0; s < seeds.size(); s++) EXPECT_GT(decoded[s], 500) << seeds[s].name;
 }
 
 // Wireshark's dissector reads the same values from hand-built blocks.
